When evaluating a design runs out of memory, the outcome always says "nema dovoljno memorije za ovu rešetku", whichever stage failed. The lattice is blamed even when the surface was finished and the fabrication pack, the structural check or the nonlinear stability check ran out.

Someone reading a sweep cannot tell whether to reduce the counts or drop a check. The failure text should name the stage that ran out. It should also give the number of triangles for the fabrication stage, and the numbers of struts and connectors for the two checks. A lattice that does not fit keeps today's text, and other failures keep theirs.

`evaluate_design` runs everything through one call to `compute_figures` and catches `std::bad_alloc` around the whole of it. The handler returns a fixed text, "nema dovoljno memorije za ovu rešetku". By the time it runs, it knows only that some allocation failed, not which stage made it. The text therefore guesses, and it always guesses the lattice.

That guess is right only for the first stage, where `build_model` computes the surface and its triangles. After that, `compute_figures` calls `build_fabrication_pack` and the summary. It then calls `check_structure` if `p.structure` is set, and `check_nonlinear_stability` if `p.stability.enabled` is set as well. Each of these can allocate, and the two checks probably need far more memory than the surface, since they solve systems over the whole frame. The stages most likely to run out are thus the ones the present text never mentions.

The difference matters because the remedies differ. If the lattice does not fit, the user has to lower the counts. If only the nonlinear stability check does not fit, the same dome can still be compared by its other figures once that check is switched off. The sweep stores the outcome of each design in its row, so the failure text is probably the main clue a user has about that row.

The handler needs two things: the stage that was running and some measure of its size. I put both in a small struct, `EvaluationProgress`, which `evaluate_design` creates before the `try` and passes to `compute_figures` by reference. It has to live outside the `try` block because every local of `compute_figures` is gone once the exception reaches the handler. `compute_figures` updates the struct just before each later stage starts, so whatever value it holds at the time of a failure describes the stage that failed.

The obvious alternative is to catch `std::bad_alloc` around each stage and rethrow it as a `std::runtime_error` with its own text, which the general handler would then pass on through `e.what()`. I decide against it for two reasons. It would need a `try` block or a wrapper around each later stage. It would also build a string while the model and the pack are still alive, at the very moment when memory is short. With the progress struct, the text is built in the outer handler, after unwinding has destroyed the model, the pack and any finished check. The new text needs a few small strings where the old one needed one, so that order is worth having.

The sizes are chosen by what each stage works on. The fabrication pack is built from the surface, so its text gives the number of triangles. Both checks work on the frame of struts and connectors, so their texts give those two counts, taken from the sizes of the vectors in `pack`. In the first stage the surface is not finished, so there is no honest size to report, and that text stays exactly as it is today. The summary belongs to the fabrication stage, because the stage changes again only inside the `p.structure` block.

Take a design with 396 struts and 145 connectors, both checks switched on, where the allocation fails inside `check_nonlinear_stability`. At present the outcome has `ok` false and the failure "nema dovoljno memorije za ovu rešetku". With the stage recorded, the failure reads "nema dovoljno memorije za proveru nelinearne stabilnosti (štapova: 396, čvorova: 145)". If `check_structure` fails on the same design, the words before the counts become "statičku proveru".

Take a second design whose surface has 20000 triangles and where `build_fabrication_pack` runs out. The present text is again the one about the lattice, although the lattice fitted. The new text is "nema dovoljno memorije za delove za izradu (trouglova: 20000)". If the same form fails earlier, inside `build_model`, the stage still has its initial value `EvaluationStage::model`, and the text matches today's character for character.

Other paths must not move. `RunStopped` is still rethrown by the first handler, so a stopped sweep does not turn into a failed design. Any other `std::exception` still gives its own `e.what()`, because those texts already describe their cause and adding a stage to them would change results nobody asked to change. A failed outcome keeps its zero figures, so readers still have to look at `ok` first. A successful evaluation returns the same figures, since recording progress only writes to the struct and never affects a computation. The signature of `evaluate_design` stays the same, so the sweep and the benchmark that call it need no change.

One detail is the `switch` in `out_of_memory_text`. I list all four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a stage added later without a text. The `model` case breaks out to the final return, which also keeps the function from ending without a value. `std::to_string` and `std::size_t` are now used directly here, so I include `<string>` and `<cstddef>` instead of relying on other headers for them.

Testing this takes some care, because a real shortage of memory is not something a unit test should cause. A separate test binary could replace the global `operator new` with one that throws `std::bad_alloc` after a chosen number of allocations. It could then check that an early failure gives the unchanged lattice text and that a later one names a later stage. With both checks enabled, the counts in the text should equal the strut and connector figures of the same form evaluated normally. Ordinary tests should continue to confirm that successful figures and other failure texts are the same as before.

@@ -7,11 +7,13 @@
  */
 #include "explore/design.h"
 
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fabrication/pack.h"
@@ -23,6 +25,39 @@
 
 namespace sarvel {
 namespace {
+
+// The stages of an evaluation, in the order they run.
+enum class EvaluationStage { model, fabrication, structure, stability };
+
+// How far an evaluation got, with the sizes it learned on the way. It is owned outside
+// compute_figures, so that it can still be read after a failure has unwound the stages.
+struct EvaluationProgress {
+    EvaluationStage stage = EvaluationStage::model;
+    std::size_t triangles = 0;   // of the surface, set before the fabrication stage
+    std::size_t struts = 0;      // of the pack, set before the structural stage
+    std::size_t connectors = 0;  // of the pack, set with the struts
+};
+
+// Takes how far an evaluation got when memory ran out; gives the failure text, which names the
+// stage and, once the surface is known, the size of what the stage worked on.
+std::string out_of_memory_text(const EvaluationProgress& progress) {
+    const std::string start = "nema dovoljno memorije za ";
+    const std::string frame_size = " (štapova: " + std::to_string(progress.struts) +
+                                   ", čvorova: " + std::to_string(progress.connectors) + ")";
+    // No default, so that a compiler can warn of a stage without a text.
+    switch (progress.stage) {
+        case EvaluationStage::model:
+            break;
+        case EvaluationStage::fabrication:
+            return start + "delove za izradu (trouglova: " + std::to_string(progress.triangles) + ")";
+        case EvaluationStage::structure:
+            return start + "statičku proveru" + frame_size;
+        case EvaluationStage::stability:
+            return start + "proveru nelinearne stabilnosti" + frame_size;
+    }
+    // The surface is not finished in the first stage, so there is no size to give.
+    return start + "ovu rešetku";
+}
 
 // What a run of the form computes, with its tolerances read and checked,
 // worked out in memory; throws as a run fails, and for a surface without a
@@ -40,13 +75,17 @@
     return model;
 }
 
-DesignFigures compute_figures(const FormSnapshot& form, const StopFlag* stop) {
+// Gives the figures of the form's design; progress is brought up to date before each stage after
+// the first, so that after a failure it tells which stage was running.
+DesignFigures compute_figures(const FormSnapshot& form, const StopFlag* stop, EvaluationProgress& progress) {
     // model must outlive the references taken below, which all point into it.
     const RunResult model = build_model(form, stop);
     const RunParameters& p = model.params;
     const SurfaceResult& surface = model.surface;
     const TriangleGrouping& grouping = model.analysis.grouping;
     const PartOptions& o = p.parts;
+    progress.triangles = surface.triangles.size();
+    progress.stage = EvaluationStage::fabrication;
     const FabricationPack pack =
         build_fabrication_pack(surface.merged.verts, surface.edges, surface.triangles, o.length_tol, o.angle_tol);
     const FabricationSummary s = summarize_fabrication(pack, grouping, p.z_cut, o.length_tol, o.angle_tol);
@@ -69,6 +108,9 @@
     // given until a check fills them.
     f[Figure::utilisation] = f[Figure::buckling_factor] = f[Figure::mass] = f[Figure::stability_limit] = none;
     if (p.structure) {
+        progress.struts = pack.struts.size();
+        progress.connectors = pack.connectors.size();
+        progress.stage = EvaluationStage::structure;
         const StructureCheck check =
             check_structure(pack, surface.merged.verts, surface.triangles, p.structure_settings, stop);
         f[Figure::utilisation] = check.utilisation.value;
@@ -77,6 +119,7 @@
         // Nested because this check works from the structural one: with stability enabled but
         // structure off, the limit stays not a number.
         if (p.stability.enabled) {
+            progress.stage = EvaluationStage::stability;
             StabilityRequest request = p.stability;
             // Switched off on a copy, since only lambda is read here.
             request.search_spring = false;
@@ -89,8 +132,10 @@
 }  // namespace
 
 DesignOutcome evaluate_design(const FormSnapshot& form, const StopFlag* stop) {
+    // Declared before the try block, because the handler for memory reads it.
+    EvaluationProgress progress;
     try {
-        return {true, {}, compute_figures(form, stop)};
+        return {true, {}, compute_figures(form, stop, progress)};
     } catch (const RunStopped&) {
         // Passed on, so a stopped sweep is not recorded as a failed design.
         throw;
@@ -98,7 +143,8 @@
         // This handler must precede the general one, since std::bad_alloc is itself a
         // std::exception. The figures of a failed outcome are zeros, not NaN, so ok has to be read
         // first.
-        return {false, "nema dovoljno memorije za ovu rešetku", {}};
+        // Unwinding has already released what the stages held, which leaves room to build the text.
+        return {false, out_of_memory_text(progress), {}};
     } catch (const std::exception& e) {
         return {false, e.what(), {}};
     }
